The client-teleport test in the Berserker session tests can carry on after its preparation has failed, and it mixes up its two presses. If a copy does not join or does not confirm its energy, the steps after it still run and fail later with a misleading message. A teleport wrongly caused by the refused press can be taken for the granted one, and the host is judged before the client has caught up. Failed preparation should end the test at once, each press should be judged on its own, and the existing expectations should stay.

The first problem is how googletest treats fatal assertions in helper functions. An `ASSERT_*` macro returns only from the function that contains it. `setEnergy` asserts that each copy echoes its new energy, but the test calls it as a plain statement, so a failure there ends `setEnergy` and the body continues. `gather`, called from `SetUp`, also asserts inside itself. When it fails, `SetUp` goes on to send "berserker 1" and may wait up to `ENGINE_SECONDS` for an answer from copies that never joined.

Take `setEnergy("2")` when the host does not echo. `next("energy ")` returns an empty string after its default 10 seconds, the assertion fails, and the loop ends before the client's meter is touched. The client still has energy 1. Under the present lines the body presses teleport anyway, the client probably refuses, and `host->saw("teleported ", TRAVEL_SECONDS)` waits out its 30 seconds before failing. The log then blames the teleport as well as the energy command that really failed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the energy failure and the second press is never sent.

The second problem is that the two presses are not kept apart. `saw` accepts any line so far, including lines before the last one found, and `last` takes whatever is newest at that moment. Suppose a broken client shows the refusal but still sends its request, and the host wrongly grants it, writing "teleported 5 energy 0". After the second press, `saw` is satisfied at once by that old line. `last` then returns either the old line or the new one, depending on timing. If the new line has already arrived as "teleported 6 energy 1", the spawn and energy check passes, and the mistake only shows up in the totals at the end.

In that same case the new lines look for teleports before the second press. Once both copies have echoed "energy 2", `expectTeleports(0)` finds a count of 1 where it wants 0, so the failure points at the refused press. The granted press is then read with `next("teleported ", TRAVEL_SECONDS)`, which searches on from the last line found, here the "energy 2" echo. A line written before that echo cannot be mistaken for the answer. In a correct run the host still yields "teleported 5 energy 1" or "teleported 6 energy 1", and the client must yield the same text.

This check between the presses has a limit. The "energy 2" echo shows that the host has answered a command since the refusal, but it does not prove that a stray request could not still be on its way. I considered asking both copies to "sync" there too, but the totals after the granted press already catch a late stray message, and I prefer not to rely on the command being answered at a second point in the test. The early zero is therefore there to place a fault where it starts, while the final count of 1 remains the complete check.

The third problem is the order of the final loop. It asks the host for "where" and "sync" and counts its "teleported " lines before the client has been asked for anything. A late request from the client could still move the host after the host has been judged. I let both copies answer "sync" with "synced 0" first, then ask both for "where", and only then compare the counts. The expected values do not change; they are simply read later.

The four counts are needed at two moments, so `expectTeleports` holds them together: message 43 heard by the host from player 1, message 42 heard by the client from the host, and the "teleported " lines on both copies. It uses only `EXPECT_EQ`, so a mismatch does not hide the others and its callers need no wrapper. `setEnergy` keeps its fatal assertion, because continuing with an unknown meter makes no sense, and its comment now says how it must be called. Throwing from the helper would also stop the test, but the googletest macro does the same job and keeps the original message.

I keep the separate fatal check that each copy teleports at all. An empty `onHost` has to stop the test, because the later `substr` starts past the end of an empty string and would throw. The opening comment also needs correcting. It says the refusal comes below the cost, but the test refuses at energy 1, and a granted press goes from 2 to 1, so the cost is 1 and the refusal happens at exactly that amount.

The checks should pin down three things: a refused press leaves the teleport counts at zero, a granted press brings each of them to exactly one, and both copies report the same spawn point and remaining energy once they have both synced. I leave the peer commands, message texts, time limits and the quit checks alone, so a correct program should pass as before.

@@ -1,6 +1,7 @@
 // A client's Berserker teleports through the host: refused on the client's
-// own meter below the cost, and granted by the host with both copies ending
-// on one spawn point with the cost paid.
+// own meter, with nothing asked of the host, until the meter holds more than
+// the cost, and granted by the host with both copies ending on one spawn point
+// with the cost paid.
 
 #include <string>
 
@@ -28,7 +29,7 @@
     {
         host = start("Anna");
         joiner = start("Boris");
-        gather(*host, {joiner.get()});
+        ASSERT_NO_FATAL_FAILURE(gather(*host, {joiner.get()}));
         for (PeerProcess* copy : {host.get(), joiner.get()})
         {
             copy->send("berserker 1");
@@ -36,7 +37,9 @@
         }
     }
 
-    // Both meters, the host's set before anything is asked of it.
+    // Both meters, the host's set before anything is asked of it. A fatal
+    // failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void setEnergy(const std::string& value)
     {
         for (PeerProcess* copy : {host.get(), joiner.get()})
@@ -46,6 +49,16 @@
         }
     }
 
+    // So many teleports so far, by the messages between the copies and by
+    // what each copy did.
+    void expectTeleports(int count)
+    {
+        EXPECT_EQ(host->count("heard peer 43 from 1"), count);
+        EXPECT_EQ(joiner->count("heard peer 42 from host"), count);
+        for (PeerProcess* copy : {host.get(), joiner.get()})
+            EXPECT_EQ(copy->count("teleported "), count) << copy->name();
+    }
+
     std::unique_ptr<PeerProcess> host;
     std::unique_ptr<PeerProcess> joiner;
 };
@@ -53,30 +66,37 @@
 
 TEST_F(SessionProcessesBerserker, AClientsTeleportNeedsMoreEnergyThanTheCostAndLandsBothCopiesTogether)
 {
-    setEnergy("1");
+    ASSERT_NO_FATAL_FAILURE(setEnergy("1"));
     joiner->send("teleport");
     EXPECT_EQ(joiner->next("shown "), "shown Not enough energy to teleport");
 
-    setEnergy("2");
+    // Both copies have answered since the refused press: it moved neither.
+    ASSERT_NO_FATAL_FAILURE(setEnergy("2"));
+    expectTeleports(0);
+
+    // Only lines after the new energy count as this press's answer.
     joiner->send("teleport");
-    ASSERT_TRUE(host->saw("teleported ", TRAVEL_SECONDS));
-    ASSERT_TRUE(joiner->saw("teleported ", TRAVEL_SECONDS));
-    const std::string onHost = host->last("teleported ");
+    const std::string onHost = host->next("teleported ", TRAVEL_SECONDS);
+    ASSERT_FALSE(onHost.empty());
+    const std::string onJoiner = joiner->next("teleported ", TRAVEL_SECONDS);
+    ASSERT_FALSE(onJoiner.empty());
     EXPECT_TRUE(onHost == "teleported 5 energy 1" || onHost == "teleported 6 energy 1") << onHost;
-    EXPECT_EQ(joiner->last("teleported "), onHost);
+    EXPECT_EQ(onJoiner, onHost);
 
-    // Nothing more moves either copy, and neither dropped anything: the
-    // refused press asked nothing of the host.
+    // Both copies answer a sync, with nothing dropped, before either is judged.
+    for (PeerProcess* copy : {host.get(), joiner.get()})
+    {
+        copy->send("sync");
+        EXPECT_EQ(copy->next("synced "), "synced 0") << copy->name();
+    }
+    // Nothing more moved either copy: the refused press asked nothing of the
+    // host, not even late.
     for (PeerProcess* copy : {host.get(), joiner.get()})
     {
         copy->send("where");
         EXPECT_EQ(copy->next("where "), "where " + onHost.substr(std::string("teleported ").size())) << copy->name();
-        copy->send("sync");
-        EXPECT_EQ(copy->next("synced "), "synced 0") << copy->name();
-        EXPECT_EQ(copy->count("teleported "), 1) << copy->name();
     }
-    EXPECT_EQ(host->count("heard peer 43 from 1"), 1);
-    EXPECT_EQ(joiner->count("heard peer 42 from host"), 1);
+    expectTeleports(1);
     EXPECT_EQ(joiner->count("shown "), 1);
     EXPECT_EQ(host->quit(ENGINE_SECONDS), 0);
     EXPECT_EQ(joiner->quit(ENGINE_SECONDS), 0);
